The row and column tests check one or two values after each structural step, so a format count that drifts from the cells using it, or a display order that loses a record, can go unnoticed. I want the tests for adding a column to a filled grid, splitting rows and sharing formats to check that orders, cells, format counts and totals agree. Also cover a column placed second in a filled grid, removal of rows that were inserted at the top, a cell returning to the default look, and recovery from a full format table. The grid itself must not change.

The model keeps several structures that describe the same data: a row order over records, a column order over column indexes, a cell per column in each row, a format table with reference counts, and column totals. Adding or removing anything has to touch several of these together. The tests I am about to change look at selected values of one or two of them at a time. A mistake in one structure can therefore pass while the assertions look at another.

The test for adding a column to a filled grid shows this. It compares the format index of cell (1,0) with that of cell (1,1) and expects a count of 3 on the shared entry. It does not check the count of the separate entry that cell (0,0) takes after its colour changes. If that entry were counted twice, the count of 3 would still be right and the test would pass.

I want one function, `expectConsistent`, that recomputes what the redundant structures should hold from the cells themselves. It checks that both orders are permutations, that each row has `Cols()` cells, that each format entry's `RefCount` equals the number of cells pointing at it, and that no two used entries have the same look. It also compares the totals with the sums of the texts. These are relations between structures, so the same function serves any grid, whatever its contents.

The alternative is to write more literal counts in each test. That needs hand-calculated numbers for each format entry and has to be redone when a test gains a row. I keep literal values where they explain a scenario and leave the bookkeeping to the function. It stays in an anonymous namespace in this file, because the shared test support header serves other grid tests that do not need it.

The order of the checks inside the function matters. `rowAt` indexes the record container directly with the result of `recordAt`, so a bad record number would be undefined behaviour rather than a clean failure. I therefore collect the record numbers first and use an `ASSERT` on the permutation before I read any row. The cell count and the format index are asserted in the same way before they are used as bounds or subscripts. A `SCOPED_TRACE` with the name of the step tells the reader which call failed.

The totals check is limited to `Number` and `CheckBox` columns. The model probably sums text columns in some way too, but I have no firm rule for them and do not want to fix one by accident. The sum uses `VeziRadoModel::rVal`, the public conversion of the model, on the texts from `textAt`. An empty text should contribute 0, which matches the total of 3 that the row-splitting test already expects when row "b" has no quantity.

In the filled-grid test I also add a third column at display position 1. At that point the grid has two rows, cell (0,0) has its own format, and the shared entry has 3 users. The new column has index 2, so `ColumnOrder` should become 0, 2, 1, and its two empty cells raise the shared count to 5. The present lines only append a column to a filled grid, so the combination of existing rows and an inserted column is not covered there.

The larger new case concerns rows inserted at the top. Records are always appended, so five rows that each go in at position 0 display as "a" to "e" while their records run from 4 down to 0. That is the arrangement in which confusing a display position with a record number gives a visibly wrong result. With rows appended in order, both numbers are equal and such a mistake would stay hidden.

The quantities in that case are 1, 2, 4, 8 and 16 for "a" to "e", so every subset of rows has a different total. Removing position 1 takes out "b", which record 3 holds, and leaves 29. If the code removed record 1 instead, "d" would disappear and the total would be 23. Selecting positions 1 and 3 of the remaining four rows and calling `DeleteSelected` then leaves "a" and "d" with a total of 9.

Each row also carries its name as a tag and a back colour of its own in the quantity column. After the removals I check that "a" and "d" still have their own tags and the colours 1 and 4, so the text and the other row data must move together. A row inserted between them must have an empty tag and the grid's back colour. `Clear` followed by one more `AddRow` then checks that the counts and totals start again from nothing.

The shared-format test ends with cell (0,0) on the reused entry and entry 0 without users. I add the way back: setting the fore colour to the grid's own gives the cell the default look again. Entry 0 still holds that look, and it is also the first free entry, so the cell should return to index 0 with a count of 1. The reused entry drops to 0 and the table size does not change.

The full-table test stops after error 6 and checks that the cell stays on entry 0 with the grid colour. It does not check the reference count, so a release that happens before the failed lookup would go unnoticed. I expect a count of 1 there, because the last row is the only user of the default look. The table's contract says that an overflow leaves the table as it was.

That test should also show that the overflow is not permanent. Removing row 0 frees the entry of its colour, and the last row moves from position 32760 to 32759. Setting 0xABCDEF on it should now succeed and take the freed entry, with the table still at 32761 entries. I do not call `expectConsistent` here, because its comparison of looks is quadratic in the number of entries and would take hundreds of millions of comparisons on a full table.

All of these expectations rest on behaviour that the model documents or that neighbouring assertions already rely on, so the model needs no change. I avoid adding rows after a column has been placed out of order, because whether the tab fields follow the column index or the display order is a separate question. The only new includes are `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the file should mention the new consistency check, so that later structural tests use it.

@@ -4,13 +4,75 @@
  * Display rows map onto records, which AddRow appends even when it inserts a row higher up. Cells
  * point into a format table that counts its users, so cells with the same look share an entry and
  * a freed entry is taken again. Column totals follow adds, changes and removals, and RecordingView
- * and recordEvents observe layouts and the events raised.
+ * and recordEvents observe layouts and the events raised. expectConsistent compares the orders,
+ * cells, format counts and totals of a grid with each other after a change to its structure.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace GridTest;
+
+namespace {
+
+// Whether `indexes` holds each number from 0 to count - 1 exactly once, in any order.
+bool isPermutation(std::vector<int> indexes, int count)
+{
+    std::vector<int> expected(size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes == expected;
+}
+
+// Checks that the parts of the grid agree: both orders are permutations, every row has one cell
+// per column, the format table counts exactly the cells that use it, and the totals of number and
+// check columns are the sums of their texts. `after` names the step in a failure message.
+void expectConsistent(const VeziRadoModel &grid, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(isPermutation(grid.ColumnOrder(), grid.Cols())) << "column order";
+    std::vector<int> records;
+    for (int row = 0; row < grid.Rows(); ++row)
+        records.push_back(grid.recordAt(row));
+    ASSERT_TRUE(isPermutation(records, grid.Rows())) << "row order";
+
+    const CellFormatTable &formats = grid.CellFormats();
+    std::vector<int> users(size_t(formats.size()), 0);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        ASSERT_EQ(int(grid.rowAt(row).Cells.size()), grid.Cols()) << "row " << row;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const int format = grid.cellAt(row, col).FormatIndex;
+            ASSERT_GE(format, 0);
+            ASSERT_LT(format, formats.size());
+            ++users[size_t(format)];
+        }
+    }
+    for (int i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats.at(i).RefCount, users[size_t(i)]) << "format " << i;
+        // Cells with the same look share an entry, so no two entries in use look alike.
+        for (int j = 0; j < i; ++j) {
+            if (users[size_t(i)] > 0 && users[size_t(j)] > 0) {
+                EXPECT_FALSE(formats.at(i).sameLook(formats.at(j))) << i << " and " << j;
+            }
+        }
+    }
+
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const ColumnType type = grid.column(col).DataType;
+        if (type != ColumnType::Number && type != ColumnType::CheckBox)
+            continue;
+        double sum = 0;
+        for (int row = 0; row < grid.Rows(); ++row)
+            sum += VeziRadoModel::rVal(grid.textAt(row, col));
+        EXPECT_DOUBLE_EQ(grid.TotalsCol(col), sum) << "column " << col;
+    }
+}
+
+} // namespace
 
 TEST(VeziRadoRows, AddColumnWidthsFiltersAndPositions)
 {
@@ -65,6 +127,14 @@
     EXPECT_EQ(grid.CellFormats().at(shared).RefCount, 3);
     // An empty new column totals 0.
     EXPECT_EQ(grid.TotalsCol(1), 0);
+    expectConsistent(grid, "appending a column");
+
+    // A column placed second in the order still has index 2, and its two cells join the shared
+    // entry.
+    EXPECT_EQ(grid.AddColumn("C", 500, 4, ColumnType::Number, {}, {}, 4, false, 1), 1);
+    EXPECT_EQ(grid.ColumnOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(grid.CellFormats().at(shared).RefCount, 5);
+    expectConsistent(grid, "inserting a column");
 }
 
 TEST(VeziRadoRows, AddRowSplitsFieldsAndPlacesRows)
@@ -94,6 +164,7 @@
     EXPECT_EQ(two.AddRow("default\t1"), 4);
     EXPECT_EQ(columnTexts(two, 0), (QStringList{"top", "a", "b", "end", "default"}));
     EXPECT_EQ(two.recordAt(0), 2); // records are always appended
+    expectConsistent(two, "adding rows at the top and at the end");
     // Rows added without a view have height 0, rows added with one 17.
     EXPECT_EQ(two.rowAt(0).Height, 0);
     EXPECT_EQ(grid.rowAt(0).Height, 17);
@@ -246,6 +317,55 @@
     grid.setRowSelected(1, true);
     grid.DeleteSelected();
     EXPECT_EQ(grid.Rows(), 0);
+}
+
+TEST(VeziRadoRows, RowsInsertedAtTheTopAreRemovedByPosition)
+{
+    VeziRadoModel grid;
+    grid.setMultiSelect(2);
+    grid.AddColumn("Name");
+    grid.AddColumn("Qty", 500, 4, ColumnType::Number);
+    // Each row goes in at position 0, so the rows show as "a" to "e" while their records run from
+    // 4 down to 0. Every row gets its name as tag and a back colour of its own.
+    for (const char *text : {"e\t16", "d\t8", "c\t4", "b\t2", "a\t1"})
+        grid.AddRow(text, 0);
+    EXPECT_EQ(grid.recordAt(0), 4);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.setRowTag(row, grid.CellText(row, 0));
+        grid.setCellBackColor(row, 1, quint32(row + 1));
+    }
+    expectConsistent(grid, "inserting rows at the top");
+
+    // Position 1 is "b", which record 3 holds.
+    grid.RemoveRow(1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(grid.TotalsCol(1), 29);
+    expectConsistent(grid, "RemoveRow");
+
+    // "c" and "e" go; "a" and "d" keep their own tags and colours.
+    grid.setRowSelected(1, true);
+    grid.setRowSelected(3, true);
+    grid.DeleteSelected();
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"a", "d"}));
+    EXPECT_EQ(grid.TotalsCol(1), 9);
+    EXPECT_EQ(grid.RowTag(0), "a");
+    EXPECT_EQ(grid.RowTag(1), "d");
+    EXPECT_EQ(grid.CellBackColor(0, 1), 1u);
+    EXPECT_EQ(grid.CellBackColor(1, 1), 4u);
+    expectConsistent(grid, "DeleteSelected");
+
+    // A row inserted between them takes nothing over from the removed ones.
+    EXPECT_EQ(grid.AddRow("n\t32", 1), 1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"a", "n", "d"}));
+    EXPECT_EQ(grid.RowTag(1), "");
+    EXPECT_EQ(grid.CellBackColor(1, 1), grid.BackColor());
+    expectConsistent(grid, "inserting between rows");
+
+    grid.Clear();
+    expectConsistent(grid, "Clear");
+    grid.AddRow("f\t64");
+    EXPECT_EQ(grid.TotalsCol(1), 64);
+    expectConsistent(grid, "AddRow after Clear");
 }
 
 TEST(VeziRadoRows, ClearKeepsColumnsAndClearAllDropsThem)
@@ -335,6 +455,15 @@
     EXPECT_EQ(grid.cellAt(0, 0).FormatIndex, green); // the freed entry is taken again
     EXPECT_EQ(formats.size(), size);
     EXPECT_EQ(formats.at(0).RefCount, 0);
+    expectConsistent(grid, "taking a freed entry");
+
+    // Back in the grid's own fore colour the cell has the default look again and returns to
+    // entry 0, which frees the other entry.
+    grid.setCellForeColor(0, 0, grid.ForeColor());
+    EXPECT_EQ(grid.cellAt(0, 0).FormatIndex, 0);
+    EXPECT_EQ(formats.at(green).RefCount, 0);
+    EXPECT_EQ(formats.size(), size);
+    expectConsistent(grid, "returning to the default look");
 }
 
 TEST(VeziRadoRows, FullFormatTableIsAnOverflow)
@@ -352,6 +481,15 @@
     EXPECT_EQ(errorNumberOf([&] { grid.setCellBackColor(32760, 0, 0xABCDEF); }), 6);
     EXPECT_EQ(grid.cellAt(32760, 0).FormatIndex, 0);
     EXPECT_EQ(grid.CellBackColor(32760, 0), grid.BackColor());
+    EXPECT_EQ(grid.CellFormats().at(0).RefCount, 1); // the refused change released nothing
+
+    // Removing row 0 frees the entry of its colour, so the same change now succeeds on the last
+    // row, which has moved up to 32759, without growing the table.
+    const int freed = grid.cellAt(0, 0).FormatIndex;
+    grid.RemoveRow(0);
+    EXPECT_EQ(errorNumberOf([&] { grid.setCellBackColor(32759, 0, 0xABCDEF); }), 0);
+    EXPECT_EQ(grid.cellAt(32759, 0).FormatIndex, freed);
+    EXPECT_EQ(grid.CellFormats().size(), 32761);
 }
 
 TEST(VeziRadoRows, CacheIncrementNeverNegative)
